On the pad lighting page, choosing another effect always shows that effect's own stored entry. A user who has tuned one effect must therefore set brightness, speed, direction, check box and colours again for the next.

Let the user take them along. Holding Shift while choosing an effect should carry over brightness, speed, direction and the check box. Holding Ctrl should carry over the colours and which are on. Both keys together carry both. The off effect neither gives nor takes settings, and a choice without these keys works as today. A tooltip on the effect list should name the two keys.

Each of the pad's effects keeps its own PadEffect entry in the profile. When the effect list reports a choice, the kIdEffect case in OnCommand sets m_nEffect to the new effect and calls ShowEntry, which loads the controls from that effect's entry. Changed then stores and reports the result. Nothing from the effect shown before survives the switch, because ShowEntry overwrites every control.

That is right as a default, but it makes one common wish tedious. Someone who has found a brightness, a speed and a set of colours they like on one effect has to enter them again on the next one. The colour row alone has seven buttons, each with its own colour and on/off state. The page offers no shortcut for this.

The natural moment to ask for a carry-over is the choice itself, since that is when the user knows both the source and the target. A modifier key held at that moment adds no control to the page and leaves the plain choice alone. I split the carry-over in two. Shift takes level, speed, direction and the check, and Ctrl takes the colours with their mask. Somebody may want the same motion with a different palette, or the reverse, and holding both keys gives both.

Another way would be to leave the controls as they are and skip ShowEntry, so that Changed writes the shown values into the new entry. That looks shorter, but ShowEntry also hides and shows controls for the off effect and sends the preview. It would also be all or nothing, with no way to carry only the colours. Copying between the two entries before ShowEntry runs keeps the existing order intact: the entry is prepared first, then shown, then reported.

The copy can read the old entry rather than the controls, because the page stores every change at once, so the entry of the effect being left already holds what the user set. The order inside the case matters, though. EntryOf depends on m_nEffect, so I take the source entry before m_nEffect moves on and the target entry afterwards. Before the first load m_nEffect is -1, EntryOf gives nullptr for the source, and nothing is carried. The same holds when there is no current profile.

Two choices must not carry even with a key held. The off effect hides its controls, so carrying out of it would spread values the user cannot see, and carrying into it would change an entry that shows no settings. Choosing the effect that is already shown has nothing to carry either. One condition on the old and the new effect covers these cases, and afterwards the code goes on to ShowEntry and Changed exactly as it does now.

Stored words may be outside what the page can show. ShowEntry takes only the low four bits of the level and clamps them to 1 to 4, shows any speed other than 32, 80 or 112 as 256, and shows any direction word other than kAnticlockwise as clockwise. If the carry-over copied raw words, it would spread odd values to another entry. I want it to carry what the user sees, so I move these rules into small functions that ShowEntry and the carry-over share. ShowEntry's results stay the same, because the expressions are the same ones.

A first example: effect 2 is shown with level 3, speed 80, direction 4 and style 6, and effect 5 has level 1, speed 256, direction 3 and style 5. Today, choosing effect 5 sets the level slider to 1 and the speed slider to 256, whatever keys are down. With Shift held, effect 5's entry first becomes level 3, speed 80, direction 4 and style 6, and ShowEntry displays those values. Its colours and colourMask stay its own, because Ctrl is not held.

A second example checks the odd words. Suppose the effect being left stores level 0x12, speed 100 and direction 0. ShowEntry shows these as level 2, speed 256 and clockwise. With Shift held, the new entry receives 2, 256 and kClockwise, which is 3, rather than 0x12, 100 and 0. The user therefore sees the same slider places before and after the switch.

For the keys I use GetKeyState, because it gives the state that belongs to the input message being processed, whereas GetAsyncKeyState gives the state at the instant of the call. Its result is negative while the key is down. What still has to be checked by hand is whether the drop-down gives Shift or Ctrl a meaning of its own when an item is picked. It probably does not.

A hidden modifier is of little use, so the effect list gets a tooltip. The text table has captions for brightness, speed, direction and the check box, so the Shift part of the tooltip can be built from those and follows the language. I know of no caption for the colours, so I write RGB after Ctrl, which needs no translation. The tooltip is set when the list is made, and again in RefreshTexts, next to the line that renews the check box's tooltip.

A carried setting replaces what the chosen effect had stored, and the page has no undo for it. That is the same consequence as moving a slider by hand, and it happens only while a key is held on purpose. The two reserved words behind colourMask are not touched, because the page gives them no meaning. The stored format does not change, since only fields the page already writes receive values, and those are values it can already write.

Tests should pin down the plain choice first: with no key down, the target entry keeps its own level, speed, direction and colours. Then come Shift alone, Ctrl alone and both together, each checked on the fields it must change and on those it must leave. A test can set the thread's key state with SetKeyboardState and then send the BN_CLICKED notification.

The remaining cases worth a test are the choices to and from effect 10 with both keys down, which must leave all settings where they were, and the odd stored words from the second example. After a carried choice, padCurEffect should be the new effect as it is after a plain one, since Changed still runs last. The entry of the effect left behind should be unchanged, because the copy only reads from it.

@@ -2,13 +2,16 @@
  * Edits the mouse pad's lighting effects. Each effect from 0 to 10 has its own PadEffect entry in
  * the profile, and effect 10 is off. LoadFromProfile selects padCurEffect, and ShowEntry moves
  * that entry into the controls and sends a preview. Choosing another effect shows that entry and
- * reports the change. SaveToProfile writes the controls back into the entry and records it as
+ * reports the change. With Shift held at that choice, the level, speed, direction and check of the
+ * effect left behind are first carried into the chosen one; with Ctrl held, its colours are. Off
+ * neither gives nor takes settings. SaveToProfile writes the controls back into the entry and records it as
  * current. Previews go to the pad picture page only after the first load, and only for effects
  * whose bit is set in ShowEffect.
  */
 #include "ui/pages/pad/LedPadStd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "config/GlobalVars.h"
 #include "records/ProfileRecord.h"
@@ -34,6 +37,70 @@
 // Each effect's preview kind (the last, off, lights nothing).
 constexpr int kPreviewKinds[11] = {1, 3, 2, 5, 10, 7, 11, 8, 12, 9, 0};
 
+// What the page shows for an entry's stored words. ShowEntry sets the controls from these, and a
+// carried setting is stored in this form, so odd words are not spread to other entries.
+
+// Only the low four bits of the stored level count; the result is clamped to places 1 to 4.
+int ShownLevel(const PadEffect& entry) {
+    return std::clamp(static_cast<int>(entry.level & 0xF), 1, 4);
+}
+
+// Any speed word outside the table shows as the fastest place (256).
+int ShownSpeed(const PadEffect& entry) {
+    const int speed = static_cast<int>(entry.speed);
+    return speed == 32 || speed == 80 || speed == 112 ? speed : 256;
+}
+
+// Any stored direction other than kAnticlockwise shows as clockwise.
+bool ShownAnticlockwise(const PadEffect& entry) {
+    return entry.reserved0 == CLedPadDlg_Std::kAnticlockwise;
+}
+
+bool ShownCheck(const PadEffect& entry) {
+    return entry.style == kCheckOn;
+}
+
+// What a newly chosen effect takes over from the effect shown before it.
+struct CarriedParts {
+    bool settings; // level, speed, direction and check
+    bool colours;  // the colours and which of them are on
+};
+
+// The parts asked for by the keys held at the choice: Shift the settings, Ctrl the colours.
+CarriedParts HeldParts() {
+    // GetKeyState is negative while the key is down.
+    return CarriedParts{GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
+}
+
+// Copies the parts from one entry to another; the reserved words behind the mask stay as they are.
+void CarryParts(const PadEffect& from, PadEffect& to, const CarriedParts& parts) {
+    if (parts.settings) {
+        to.level = static_cast<uint32_t>(ShownLevel(from));
+        to.speed = static_cast<uint32_t>(ShownSpeed(from));
+        to.style = ShownCheck(from) ? kCheckOn : kCheckOff;
+        to.reserved0 = ShownAnticlockwise(from) ? CLedPadDlg_Std::kAnticlockwise : CLedPadDlg_Std::kClockwise;
+    }
+    if (parts.colours) {
+        std::copy_n(from.colours, kEffectColours, to.colours);
+        to.colourMask = from.colourMask;
+    }
+}
+
+// The effect list's tooltip: which key carries what. The settings are named by the page's own
+// captions, so the tooltip follows the language.
+std::wstring CarryTip() {
+    std::wstring tip = L"Shift: ";
+    tip += UiText.tc_brightness;
+    tip += L", ";
+    tip += UiText.tc_speed;
+    tip += L", ";
+    tip += UiText.tc_direct;
+    tip += L", ";
+    tip += UiText.tc_colourful;
+    tip += L"; Ctrl: RGB";
+    return tip;
+}
+
 } // namespace
 
 std::unique_ptr<CMainPage> CreatePadLightingPage(IPageHost& host) {
@@ -60,7 +127,7 @@
 
 void CLedPadDlg_Std::CreateControls() {
     const SkinImage* card = Backdrop();
-    MakeEffectList(m_cmbEffect, kEffectAt, kIdEffect);
+    if (MakeEffectList(m_cmbEffect, kEffectAt, kIdEffect)) m_cmbEffect.SetTooltip(CarryTip().c_str());
     LoadButtonFromSkin(m_hWnd, card, &kCheckAt, L"check_nr.png", L"check_ov.png", L"check_dn.png", m_chkFlag, true,
                        false, nullptr, kCheckAt.x, kCheckAt.y, kIdCheck);
     LoadButtonFromSkin(m_hWnd, card, &kClockwiseAt, L"cow_nr.png", L"cow_dn.png", L"cow_dn.png", m_btnClockwise, true,
@@ -92,6 +159,7 @@
 void CLedPadDlg_Std::RefreshTexts() {
     FillList();
     if (m_chkFlag.IsWindow()) m_chkFlag.SetTooltip(UiText.tc_colourful.c_str());
+    if (m_cmbEffect.IsWindow()) m_cmbEffect.SetTooltip(CarryTip().c_str());
     // Refilling the list loses the selection, so the shown effect is selected again.
     if (m_nEffect >= 0) m_cmbEffect.SelectId(m_nEffect);
     Invalidate();
@@ -124,17 +192,12 @@
          std::initializer_list<CWnd*>{&m_chkFlag, &m_btnClockwise, &m_btnAnticlockwise, &m_sldLevel, &m_sldSpeed})
         ShowControl(*control, lit);
     m_colours.Show(lit ? kColourButtons : 0);
-    // Only the low four bits of the stored level count; the result is clamped to places 1 to 4.
-    if (m_sldLevel.IsWindow()) m_sldLevel.m_thumb.SetPos(std::clamp(static_cast<int>(entry->level & 0xF), 1, 4), false);
-    if (m_sldSpeed.IsWindow()) {
-        const int speed = static_cast<int>(entry->speed);
-        // Any speed word outside the table shows as the fastest place (256).
-        m_sldSpeed.m_thumb.SetPos(speed == 32 || speed == 80 || speed == 112 ? speed : 256, false);
-    }
-    m_chkFlag.SetChecked(entry->style == kCheckOn);
-    // Any stored direction other than kAnticlockwise shows as clockwise.
-    m_btnClockwise.SetChecked(entry->reserved0 != kAnticlockwise);
-    m_btnAnticlockwise.SetChecked(entry->reserved0 == kAnticlockwise);
+    if (m_sldLevel.IsWindow()) m_sldLevel.m_thumb.SetPos(ShownLevel(*entry), false);
+    if (m_sldSpeed.IsWindow()) m_sldSpeed.m_thumb.SetPos(ShownSpeed(*entry), false);
+    m_chkFlag.SetChecked(ShownCheck(*entry));
+    const bool anticlockwise = ShownAnticlockwise(*entry);
+    m_btnClockwise.SetChecked(!anticlockwise);
+    m_btnAnticlockwise.SetChecked(anticlockwise);
     m_colours.Load(entry->colours, entry->colourMask);
     SendPreview();
     Invalidate();
@@ -171,7 +234,14 @@
         const int effect = m_cmbEffect.m_nValue;
         // The effect list reports a choice as BN_CLICKED; a value outside 0 to 10 is ignored.
         if (effect < 0 || effect > kOffEffect) return TRUE;
+        // The entry of the effect left behind, taken before m_nEffect moves on; none before the
+        // first load.
+        const PadEffect* left = EntryOf(nullptr);
+        // Off shows no settings, so it neither gives nor takes any.
+        const bool mayCarry = effect != m_nEffect && effect != kOffEffect && m_nEffect != kOffEffect;
         m_nEffect = effect;
+        PadEffect* chosen = EntryOf(nullptr);
+        if (mayCarry && left && chosen) CarryParts(*left, *chosen, HeldParts());
         ShowEntry();
         // Called after ShowEntry, so the controls already hold the new effect's entry.
         Changed();
